The anonymous login proxy spells the same steps out in several operations. Refusing for a missing setting, recording the signed-in user and writing the remembered user and password preferences are each written by hand more than once, and Login's completion mixes judging the answer with acting on it. The copies can drift apart, and the rules are hard to review. Please state each of these rules once and let the operations read as short sequences. Messages, report data, log texts and their order must stay as they are. One difference is wanted: if hashing the password fails, the remembered pair stays untouched.

The four operations of this proxy share a small set of rules, but the rules have no place of their own. A refusal for a missing setting is a Report with kMissing and an empty text, followed by an error line in the log. That pair stands once in Init, three times in Login and once in RefreshAccessToken. Nothing keeps the five copies equal except care.

Recording a signed-in user has the same problem. Login's completion and RefreshAccessToken both set mUserId and mToken, build an SDKAuthChannelUserInfo with the same two values and move it into userInfo_. The two places must agree, because whoever asks for the user afterwards should not be able to tell a fresh login from a silent refresh. If someone adds a property to the record in one of them, the other goes on producing the old record without any error.

The preferences are the third case. Login writes PREFS_LAST_KEY_USER and PREFS_LAST_KEY_TOKEN and then saves, and Logout writes the same two keys with empty texts and then saves. The comment in Login already says that the two entries belong together, since the refresh accepts them only as a pair. The code should express that, so I want one function that takes both values and always writes both.

The remaining awkwardness is length rather than repetition. Init carries a chain of seven tests that only choose a log text, and Login's completion contains the derivation of the failure data and the test of the answer's body, nested inside a lambda. Both are pure decisions that can be given a name. Once they are named, the completion reads as three steps: report a transport failure, report an unusable answer, or sign the user in.

I put the helpers in the anonymous namespace next to Empty and Report. Private member functions would be the other obvious home, but they need declarations in the class, and nothing outside this code has a use for them. The price is that Fields() is protected in Proxy, so a free function can neither call it nor name its type. I therefore let the operation pass Fields() in and make SignIn a template that deduces the type. The record itself goes through setUserInfo, which is public.

I considered merging Login's three preconditions into one function, like the chain of Init. They are different tests, though: Login asks for InitSuccess and does not look at the single settings again. The last two have their own explanations beside them, and with the refusal reduced to one call the three blocks are already short. So they keep their place and order, and only their bodies change.

FirstMissing keeps the order of the tests exactly, because the order has two jobs. The null test on p comes before any use of p, and the null test on app is joined with the GameId test before GameVersion and ClientKey are read. The order also decides which text is logged when several settings are absent. Take parameters with neither an account nor a password: the present chain stops at 匿名登录: 账号不能为空, and FirstMissing returns that same text. The caller gets Error, AUTH_MISSING_PARAMTERS and an empty data text in both versions.

The GameId text is needed twice, once in the chain and once in Login for an app identity that has vanished since the init. At present it is typed out in both places. I give it a constant beside kNoParam, so the two log lines cannot come to differ.

The failure data needs some care about timing. Internal::CurrentCompletion() describes the request whose completion is running, so it is only valid inside the callback. FailureData is called as an argument of Report within that callback, which means that it has finished before the caller's function runs and could start anything else. For a refused connection, content is absent and the kind is Connect, so the data is {"network":"Connect"} now and afterwards. If the failed answer has a body, that body is returned unchanged, and if there is neither a body nor a detail, the data stays absent.

IsAccepted is the present condition turned around, so I check the negation closely. Today an answer is rejected when the body is not present, is not an object, or has an empty access_token. The new function accepts when the body is present, is an object and has a non-empty access_token, which is the exact complement. With the body {"access_token":""}, both versions report "ORB Request error" together with that body. With {"access_token":"t"}, both go on to sign the user in. The tests are still joined by short-circuit operators, so the member is read only from an object.

For the preferences I let SaveLastLogin take the stored form of the password rather than the password. Logout can then pass the two empty texts it writes today, and the helper needs no knowledge of hashing. This has one consequence that I want to name. StoredPasswordForm now runs before the first SetPreference, whereas today it runs between the two. Should it ever throw, the present code leaves the new user beside the old password form, while the new code leaves both entries alone. In every case where the hash succeeds, the same values are written in the same order and saved before the success is reported.

RefreshAccessToken needs a local for the stored user. It currently puts the preference straight into mUserId and later reads it back from there. If I passed Fields().mUserId to SignIn, the function would assign a string to itself through two references. That is harmless, but it is confusing to read. With storedUser the source is clear, and mUserId is still set before the checks, so a refresh that fails leaves the same shared fields as today: the stored user and an empty token.

Two details of the order must survive. Refuse reports first and logs second, as all five places do today, so a callback that itself writes to the log keeps its position. In the completion, SignIn comes before SaveLastLogin and both come before the final Report, so a callback that reads the user fields or the preferences finds the new login in place.

Tests should pin the behaviour at the seams. Init with several settings missing should log only the first text, and Login without InitSuccess should give kMissing and log 匿名登录: 没有初始化. A login for "u1" followed by a refresh with the same parameters should give records with equal user and token, and after Logout both preferences should be empty. A transport failure without a body should carry the network kind, and one with a body should carry that body. Existing checks of these results should hold without adjustment, because the texts, the data and the order are the same.

@@ -31,6 +31,7 @@
 
 const char* const kMissing = "AUTH_MISSING_PARAMTERS";
 const char* const kNoParam = "匿名登录: 账号登录参数没有配置";
+const char* const kNoGameId = "匿名登录: GameId 不能为空, 请先初始化 V3SDKManager";
 
 // Absent and empty settings are treated alike in the checks of Init.
 bool Empty(const std::optional<std::string>& text) {
@@ -40,6 +41,69 @@
 void Report(const LoginCallBack& cb, ResultCode code, const std::string& msg,
             const std::optional<std::string>& data) {
     Platform::CallIfSet(cb, code, msg, data);
+}
+
+// Ends an operation for want of a setting: the caller gets the same message whatever is missing,
+// and the log text says what it was.
+void Refuse(const LoginCallBack& cb, const char* logText) {
+    Report(cb, ResultCode::Error, kMissing, std::string());
+    ORB::Log::Error(logText);
+}
+
+// The log text for the first setting that Init misses, or null when all of them are there. The
+// order matters: the tests of p and app against null guard the later uses of both.
+const char* FirstMissing(const std::shared_ptr<Login::SDKAuthInitparameter>& p,
+                         const std::shared_ptr<SDKAppInfo>& app) {
+    if (!p) return kNoParam;
+    if (Empty(p->Account())) return "匿名登录: 账号不能为空";
+    if (Empty(p->Password())) return "匿名登录: 密码不能为空";
+    if (!app || app->GameId.empty()) return kNoGameId;
+    if (app->GameVersion.empty()) return "匿名登录: GameVersion 不能为空, 请先初始化 V3SDKManager";
+    if (app->ClientKey.empty()) return "匿名登录: ClientKey 不能为空";
+    if (Empty(p->Udid())) return "匿名登录: Udid 不能为空";
+    return nullptr;
+}
+
+// The data reported with "HTTP Error", which is all the message says. An answer that has a body is
+// passed on unchanged; without one the data says what failed ({"network":"Connect"}). Call it only
+// inside the request's callback: the detail describes the completion that is running.
+std::optional<std::string> FailureData(const std::optional<std::string>& content) {
+    if (content) return content;
+    const Internal::CompletionDetail* detail = Internal::CurrentCompletion();
+    if (!detail || detail->kind == Internal::CompletionDetail::Kind::None) return std::nullopt;
+    Json facts = Json::object();
+    facts["network"] = Internal::KindName(detail->kind);
+    return JsonUtil::Write(facts);
+}
+
+// A successful request is not yet a login: the body must be an object with a non-empty
+// access_token, so {"access_token":""} is not accepted.
+bool IsAccepted(const std::optional<std::string>& content) {
+    const Json body = JsonUtil::Parse(content.value_or(""));
+    return JsonUtil::IsPresent(body) && body.is_object() &&
+           !JsonUtil::MemberTextOrEmpty(body, "access_token").empty();
+}
+
+// Makes account the signed-in user, in the fields all proxies share and in the proxy's own record.
+// The type of the shared fields is protected in Proxy, so it is deduced here.
+template <class FieldSet>
+void SignIn(AMLoginProxy& proxy, FieldSet& fields, const std::string& account,
+            const std::string& password) {
+    fields.mUserId = account;
+    fields.mToken = password;
+    auto info = std::make_shared<Login::SDKAuthChannelUserInfo>();
+    info->setUserId(account);
+    info->setToken(password);
+    proxy.setUserInfo(std::move(info));
+}
+
+// User and password form belong together, since RefreshAccessToken accepts them only as a pair;
+// this is the one place that writes them. Two empty texts forget the login.
+void SaveLastLogin(const std::string& account, const std::string& storedPassword) {
+    auto& host = ORB::Platform::GetHost();
+    host.SetPreference(AMLoginProxy::PREFS_LAST_KEY_USER, account);
+    host.SetPreference(AMLoginProxy::PREFS_LAST_KEY_TOKEN, storedPassword);
+    host.SavePreferences();
 }
 
 }  // namespace
@@ -85,27 +149,8 @@
     ORB::Log::Info("[AMLoginProxy] : init");
     const auto p = CurrentParam();
     const auto app = V3SDKManager::Manager().appInfo();
-    const char* error = nullptr;
-    // The order matters: the first two tests guard the later uses of p and app against null. The
-    // first failing test picks the log text, while the caller gets the same message for every one
-    // of them.
-    if (!p)
-        error = kNoParam;
-    else if (Empty(p->Account()))
-        error = "匿名登录: 账号不能为空";
-    else if (Empty(p->Password()))
-        error = "匿名登录: 密码不能为空";
-    else if (!app || app->GameId.empty())
-        error = "匿名登录: GameId 不能为空, 请先初始化 V3SDKManager";
-    else if (app->GameVersion.empty())
-        error = "匿名登录: GameVersion 不能为空, 请先初始化 V3SDKManager";
-    else if (app->ClientKey.empty())
-        error = "匿名登录: ClientKey 不能为空";
-    else if (Empty(p->Udid()))
-        error = "匿名登录: Udid 不能为空";
-    if (error) {
-        Report(cb, ResultCode::Error, kMissing, std::string());
-        ORB::Log::Error(error);
+    if (const char* missing = FirstMissing(p, app)) {
+        Refuse(cb, missing);
         return;
     }
     Report(cb, ResultCode::OK, "", std::string());
@@ -114,22 +159,19 @@
 void AMLoginProxy::Login(LoginCallBack cb, bool, const std::string&) {
     const auto p = CurrentParam();
     if (!p) {
-        Report(cb, ResultCode::Error, kMissing, std::string());
-        ORB::Log::Error(kNoParam);
+        Refuse(cb, kNoParam);
         return;
     }
     // Init does not set this flag itself; it only reports its result through the callback. Until
     // the flag is true, no request is sent.
     if (!p->InitSuccess) {
-        Report(cb, ResultCode::Error, kMissing, std::string());
-        ORB::Log::Error("匿名登录: 没有初始化");
+        Refuse(cb, "匿名登录: 没有初始化");
         return;
     }
     const auto app = V3SDKManager::Manager().appInfo();
     if (!app) {
         // The app identity was dropped after the init checked it.
-        Report(cb, ResultCode::Error, kMissing, std::string());
-        ORB::Log::Error("匿名登录: GameId 不能为空, 请先初始化 V3SDKManager");
+        Refuse(cb, kNoGameId);
         return;
     }
     // The completion uses these even if the parameters change meanwhile.
@@ -153,58 +195,33 @@
                 [this, cb, account, password](bool success, const std::string&,
                                               const std::optional<std::string>& content) {
                     if (!success) {
-                        // "HTTP Error" is all the text says; without a body to pass on,
-                        // the data says what failed ({"network":"Connect"}).
-                        std::optional<std::string> data = content;
-                        // Describes the request whose completion is running, so it has to be read
-                        // inside this callback and not later. An answer that has a body is passed
-                        // on unchanged.
-                        const Internal::CompletionDetail* detail = Internal::CurrentCompletion();
-                        if (!data && detail && detail->kind != Internal::CompletionDetail::Kind::None) {
-                            Json facts = Json::object();
-                            facts["network"] = Internal::KindName(detail->kind);
-                            data = JsonUtil::Write(facts);
-                        }
-                        Report(cb, ResultCode::Error, "HTTP Error", data);
+                        Report(cb, ResultCode::Error, "HTTP Error", FailureData(content));
                         return;
                     }
-                    const Json body = JsonUtil::Parse(content.value_or(""));
-                    // A successful request is not yet a login: the body must be an object with a
-                    // non-empty access_token. {"access_token":""} ends here, with the body handed
-                    // to the caller.
-                    if (!JsonUtil::IsPresent(body) || !body.is_object() ||
-                        JsonUtil::MemberTextOrEmpty(body, "access_token").empty()) {
+                    // The caller gets the body of an answer that is no login, too.
+                    if (!IsAccepted(content)) {
                         Report(cb, ResultCode::Error, "ORB Request error", content);
                         return;
                     }
                     // Nothing is stored before this point, so a failed attempt leaves an earlier
                     // login as it was.
-                    Fields().mUserId = account;
-                    Fields().mToken = password;
-                    auto info = std::make_shared<Login::SDKAuthChannelUserInfo>();
-                    info->setUserId(account);
-                    info->setToken(password);
-                    userInfo_ = std::move(info);
-                    auto& host = ORB::Platform::GetHost();
-                    // User and password form belong together, since RefreshAccessToken accepts
-                    // them only as a pair. They are saved before the caller hears of the success.
-                    host.SetPreference(PREFS_LAST_KEY_USER, account);
-                    host.SetPreference(PREFS_LAST_KEY_TOKEN, StoredPasswordForm(password));
-                    host.SavePreferences();
+                    SignIn(*this, Fields(), account, password);
+                    // Saved before the caller hears of the success.
+                    SaveLastLogin(account, StoredPasswordForm(password));
                     Report(cb, ResultCode::OK, "success", content);
                 });
 }
 
 void AMLoginProxy::RefreshAccessToken(LoginCallBack cb, bool) {
     auto& host = ORB::Platform::GetHost();
-    Fields().mUserId = host.GetPreference(PREFS_LAST_KEY_USER, "");
+    const std::string storedUser = host.GetPreference(PREFS_LAST_KEY_USER, "");
+    Fields().mUserId = storedUser;
     const std::string storedPassword = host.GetPreference(PREFS_LAST_KEY_TOKEN, "");
     // Emptied first, so that no token from before remains when one of the checks below fails.
     Fields().mToken = std::string();
     const auto p = CurrentParam();
     if (!p) {
-        Report(cb, ResultCode::Error, kMissing, std::string());
-        ORB::Log::Error(kNoParam);
+        Refuse(cb, kNoParam);
         return;
     }
     const std::string password = p->Password().value_or("");
@@ -218,11 +235,7 @@
     }
     // The saved hash cannot be turned back into the password, so the token comes from the
     // parameters that have just matched it.
-    Fields().mToken = password;
-    auto info = std::make_shared<Login::SDKAuthChannelUserInfo>();
-    info->setUserId(Fields().mUserId);
-    info->setToken(password);
-    userInfo_ = std::move(info);
+    SignIn(*this, Fields(), storedUser, password);
     Report(cb, ResultCode::OK, "", std::string());
 }
 
@@ -232,10 +245,7 @@
     Fields().mUserId.clear();
     Fields().mToken = std::string();
     userInfo_.reset();
-    auto& host = ORB::Platform::GetHost();
-    host.SetPreference(PREFS_LAST_KEY_USER, "");
-    host.SetPreference(PREFS_LAST_KEY_TOKEN, "");
-    host.SavePreferences();
+    SaveLastLogin("", "");
     Report(cb, ResultCode::OK, "", std::nullopt);
 }
 
